The desktop icon test stops once an icon has been removed and stays away on the next map. It should also cover putting the same item back on the view afterwards: the icon must reappear, its stored record must say so, and it must survive another map change. Otherwise a removal that sticks for good would go unnoticed.

The end of the test checks that a removed icon is gone: `StartMenuHasIcon(item)` is false, and after `Recreate()` the view has no child with the icon's `code`. Nothing then drops the item on the view again. Removal does not just clear the record. It stores that there is no icon, for which the start menu header has the flag `START_MENU_ICON_NONE`, 0x2. A later drop must replace that state, and a drop that only added its anchor flags to the old record would go undetected at this point.

The drop itself is written inline in the loop: it builds a `StartMenuDropRec`, looks up the bar and sends `START_MENU_BAR_NOTIFY_DROP` to the bar's parent. I need the same steps after the removal, so I move them into a fixture helper, `DropOnView`, instead of copying them. The helper keeps the assertion that the bar exists, but a fatal assertion leaves only the function it is in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test as it does now.

For the second drop I reuse the first entry of `cases`, both its point and its expected flags, because the loop has already established what that point stores. The only difference is the starting state, which is now a removed icon after a map change. The record must equal `START_MENU_ICON_STORED | cases[0].flags` exactly. If 0x2 were left over from the removal, the comparison would fail, whereas checking only for the stored bit 0x1 would let it pass.

I check the child and `StartMenuHasIcon` straight after the drop, and the child once more after a further `Recreate()`. The last check matters because an icon could appear at once and still be missing on the next map if its record were wrong. The existing checks on the removal stay as they are and run first.

@@ -23,6 +23,14 @@
         mission->map = kind;
         mission->playerFlags = observer ? mission->playerFlags | PLAYER_FLAG_OBSERVER
                                         : mission->playerFlags & ~PLAYER_FLAG_OBSERVER;
+    }
+    // The bar reports the item's row dropped on the view.
+    void DropOnView(uint32_t item, FramePoint at)
+    {
+        const uint32_t bar = FrameGetChild(m_view, GM_CONTROL_START_MENU_BAR);
+        ASSERT_TRUE(bar);
+        StartMenuDropRec rec{item, at.x, at.y};
+        FrameNotifyParent(bar, START_MENU_BAR_NOTIFY_DROP, 0, uintptr_t(&rec));
     }
     static uint32_t ItemOfKey(uint32_t action, unsigned skip = 0)
     {
@@ -99,11 +107,7 @@
         {{screen.x / 2 - 12 - 50, 5}, START_MENU_ICON_BOTTOM}, // nearer the middle than an edge
     };
     for (const Case& c : cases) {
-        StartMenuDropRec rec{item, c.at.x, c.at.y};
-        // The bar reports a row dropped on the view.
-        const uint32_t bar = FrameGetChild(m_view, GM_CONTROL_START_MENU_BAR);
-        ASSERT_TRUE(bar);
-        FrameNotifyParent(bar, START_MENU_BAR_NOTIFY_DROP, 0, uintptr_t(&rec));
+        ASSERT_NO_FATAL_FAILURE(DropOnView(item, c.at));
         ASSERT_TRUE(FrameGetChild(m_view, code));
         PrefWindow stored;
         PrefGetWindow(window, &stored);
@@ -125,4 +129,14 @@
     EXPECT_FALSE(StartMenuHasIcon(item));
     Recreate();
     EXPECT_FALSE(FrameGetChild(m_view, code));
+
+    // Dropped on the view once more, it is back and kept again.
+    ASSERT_NO_FATAL_FAILURE(DropOnView(item, cases[0].at));
+    EXPECT_TRUE(FrameGetChild(m_view, code));
+    EXPECT_TRUE(StartMenuHasIcon(item));
+    PrefWindow again;
+    PrefGetWindow(window, &again);
+    EXPECT_EQ(again.flags, START_MENU_ICON_STORED | cases[0].flags);
+    Recreate();
+    EXPECT_TRUE(FrameGetChild(m_view, code));
 }
